The score panel can continue a run from its kept figures, and a player can give a run up. The panel's tests cover neither: the runs they end are ended by wrong answers, and they start from a new run's figures. A mistake in either path could lose a player's score, streak or experience without a failing test. Add tests that a continued run shows its kept lives and score and goes on from its kept figures, that a given-up run ends once and stores and submits its results as a lost one does, and that reports arriving after the end change nothing.

The fixture ends a run through loseAllLives, which calls wrongAnswer until isGameOver is true. Its comment says that this is how a run ends in play, and for a lost run that is right. But HUD also declares giveUp, which ends the run at once, as the loss of its last life would. It is a separate entry point, so going through wrongAnswer says nothing about it.

The second gap is restoreFigures, which takes the kept lives, score, row and best row of a continued run. A panel fresh from create has three lives and zeros for the other figures. A test that starts there cannot tell whether a continued run really goes on from what was kept. If two arguments were swapped, or a label were left stale, no check would notice.

Both calls matter to the player more than most of the layout. The quiz layer has its own restoreQuiz and giveUp, which probably pass through to these two functions on the panel. If giving up skipped the stored values, the player would lose the experience of that run. I therefore want the checks at the panel itself, where the figures live, without building a question screen around them.

For the end of a run I add a small fixture helper, endRun, that takes the panel and whether the run is given up. It calls giveUp in one case and loseAllLives in the other. I leave loseAllLives as it is, because the tests that mean a loss by wrong answers should keep saying so. Switching every test to both ways would repeat a lot of set-up for little gain.

The experience and LP table is the best place to use the helper. Each case already rebuilds the store, so more cases cannot disturb each other. I give the case a givenUp field and write it out in every row, instead of giving it a default, so that each row says how its run ends. The four present rows keep their figures and pass false.

Take the first row: 340000 experience and a score of 34000, with 374000 expected afterwards. Today that row reaches the end only through loseAllLives. With the new row the same figures also go through giveUp, and 374000 is expected again, with no "lp" written. The other new row starts at kExpCap with 40 LP and a score of 25000, and expects 50 LP. These two rows cover one run below level thirty and one at it. A second SCOPED_TRACE names the way the run ended, because two rows now share a score and the score alone would not identify a failure.

The once-only rule needs its own test for giving up. I take one life first, so that the run is plainly not lost yet, and check that isGameOver is still false. After giveUp it must be true, the GameOver child must exist and "In HUD GAMEOVER" must be logged once. A second giveUp must leave that count at one. I do not assert the number of lives after giving up, because the header promises how the run ends and says nothing about that figure.

The header also says that later reports change nothing once the run has ended. A tap that is still being handled when the run ends makes that promise worth pinning. The test scores one question, ends the run in either way, then reports one more right answer and one more wrong one. The score must still be 600, which is what a kind 1 question answered in one second earns. Lives, row and best row are compared with their values at the end, so the test does not depend on what each way of ending leaves in them.

Bests, the doubled score and the interstitial follow from the end of a run as well. One test gives up a run with a score of 10000 and a best row of 4, over stored bests of 5000 and 2. It expects both new bests in the store, two submissions with those values, "x2Score" back at 0 and one full-screen advertisement. I clear the recorded calls just before giveUp, so that the counts belong to the end of the run alone. I keep this to a single run, because whether the services limit how often an advertisement shows still has to be checked.

For a continued run I choose four kept figures that all differ: 2 lives, a score of 4200, a row of 3 and a best row of 5. With distinct values, arguments passed in the wrong order cannot go unnoticed. The members are checked straight after the call. The lives and score labels are checked after thirty frames, so the test does not care whether the panel sets its text at once or counts up to it.

Checking the stored members alone would not show that the run goes on from them. The test therefore reports another kind 1 question at one second, worth 600. On a new panel that gives a score of 600 and "Row: 0"; on the continued one it must give 4800 and "Rows: 3", since the label shows one less than the row and the row is now 4. After thirty more frames the score label must read "Score: 4800".

Wrong answers then have to count against the kept lives. The first one brings the label to "Lives 1" and ends a streak of 4, which is below the kept best row of 5, so maxRow must stay 5. The second one ends the run. A panel that had silently kept its three starting lives would still be in play at that point.

The opposite streak case is short but different. With a kept row and best row of 3, two more right answers and then a wrong one must leave maxRow at 5. If the kept row were dropped, the new streak would be only 2 long and maxRow would stay at 3. I check maxRow after the wrong answer and not before it, because that holds whether the panel updates the best row during the streak or when it ends.

I do not check the row label directly after restoreFigures. The header does not say whether a kept row of 0 reads like a new run or like a broken streak, and a test should not settle that by guessing. The opening comment of the test file lists what the tests cover, so it has to mention the continued run and the two ways a run can end. Nothing in the panel changes; these checks rest on its declared behaviour and on figures the tests already use.

@@ -1,6 +1,7 @@
 // Tests of the score panel: its layout, the points of a completed question with the speed bonus,
 // hints, slow answers and the doubled score, the pop-up and the count-up, the streak and the
-// lives, and the end of a run with its stored values, submissions and interstitial.
+// lives, a continued run, and the end of a run, lost or given up, with its stored values,
+// submissions and interstitial.
 #include "tests/support/run_fixture.h"
 
 #include "engine/core/log.h"
@@ -27,6 +28,13 @@
     static void loseAllLives(HUD* panel) {
         while (!panel->isGameOver())
             panel->wrongAnswer();
+    }
+    // Ends the run in either way: given up by the player, or lost with its last life.
+    static void endRun(HUD* panel, bool givenUp) {
+        if (givenUp)
+            panel->giveUp();
+        else
+            loseAllLives(panel);
     }
 };
 
@@ -188,6 +196,41 @@
     EXPECT_EQ(panel->maxRow, 3);
 }
 
+// Four different figures, so that none of them can stand in for another.
+TEST_F(HUDTest, AContinuedRunGoesOnFromItsKeptFigures) {
+    HUD* panel = makePanel();
+    panel->restoreFigures(2, 4200, 3, 5);
+    EXPECT_EQ(panel->lives, 2);
+    EXPECT_EQ(panel->score, 4200);
+    EXPECT_EQ(panel->row, 3);
+    EXPECT_EQ(panel->maxRow, 5);
+    frames(30);
+    EXPECT_EQ(panel->livesLabel->getString(), "Lives 2");
+    EXPECT_EQ(panel->scoreLabel->getString(), "Score: 4200");
+    // The next right answer adds to the kept score and to the kept streak.
+    panel->didScore(1, 1.0f, 0);
+    EXPECT_EQ(panel->score, 4800);
+    EXPECT_EQ(panel->rowLabel->getString(), "Rows: 3");
+    frames(30);
+    EXPECT_EQ(panel->scoreLabel->getString(), "Score: 4800");
+    // A streak of four does not replace the kept best; the second wrong answer takes the last life.
+    panel->wrongAnswer();
+    EXPECT_EQ(panel->livesLabel->getString(), "Lives 1");
+    EXPECT_EQ(panel->maxRow, 5);
+    panel->wrongAnswer();
+    EXPECT_TRUE(panel->isGameOver());
+}
+
+// The answers before and after the break count as one streak.
+TEST_F(HUDTest, AContinuedStreakCanBecomeTheBestRow) {
+    HUD* panel = makePanel();
+    panel->restoreFigures(3, 900, 3, 3);
+    panel->didScore(1, 1.0f, 0);
+    panel->didScore(1, 1.0f, 0);
+    panel->wrongAnswer();
+    EXPECT_EQ(panel->maxRow, 5);
+}
+
 TEST_F(HUDTest, TheThirdWrongAnswerEndsTheRunOnce) {
     engine::LogCapture log;
     HUD* panel = makePanel();
@@ -209,6 +252,55 @@
     EXPECT_EQ(panel->topBar->getOpacity(), 255);
 }
 
+TEST_F(HUDTest, AGivenUpRunEndsOnceWithLivesLeft) {
+    engine::LogCapture log;
+    HUD* panel = makePanel();
+    panel->wrongAnswer();
+    EXPECT_FALSE(panel->isGameOver());
+    panel->giveUp();
+    EXPECT_TRUE(panel->isGameOver());
+    EXPECT_EQ(log.count("In HUD GAMEOVER"), 1);
+    EXPECT_NE(panel->getChildByName("GameOver"), nullptr);
+    panel->giveUp();
+    EXPECT_EQ(log.count("In HUD GAMEOVER"), 1);
+}
+
+TEST_F(HUDTest, ReportsAfterTheEndChangeNothing) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "lost");
+        HUD* panel = makePanel();
+        panel->didScore(1, 1.0f, 0);
+        endRun(panel, givenUp);
+        const int livesAtTheEnd = panel->lives;
+        const int rowAtTheEnd = panel->row;
+        const int maxRowAtTheEnd = panel->maxRow;
+        panel->didScore(1, 1.0f, 0);
+        panel->wrongAnswer();
+        EXPECT_EQ(panel->score, 600);
+        EXPECT_EQ(panel->lives, livesAtTheEnd);
+        EXPECT_EQ(panel->row, rowAtTheEnd);
+        EXPECT_EQ(panel->maxRow, maxRowAtTheEnd);
+    }
+}
+
+TEST_F(HUDTest, AGivenUpRunStoresAndSubmitsItsBests) {
+    wrapper::saveData(5000, "highScore");
+    wrapper::saveData(2, "maxRow");
+    wrapper::saveData(1, "x2Score");
+    HUD* panel = makePanel();
+    panel->score = 10000;
+    panel->maxRow = 4;
+    recording::clearCalls();
+    panel->giveUp();
+    EXPECT_EQ(wrapper::loadData("highScore"), 10000);
+    EXPECT_EQ(wrapper::loadData("maxRow"), 4);
+    EXPECT_EQ(wrapper::loadData("x2Score"), 0);
+    EXPECT_EQ(countCalls("submitScore"), 2);
+    EXPECT_EQ(countCalls(std::string("submitScore|") + kLeaderboardHighScore + "|10000"), 1);
+    EXPECT_EQ(countCalls(std::string("submitScore|") + kLeaderboardMaxRow + "|4"), 1);
+    EXPECT_EQ(countCalls("showFullscreenAd"), 1);
+}
+
 TEST_F(HUDTest, EndOfRunFeedsExperienceBelowLevelThirtyAndLpAtIt) {
     struct Case {
         int exp;
@@ -216,13 +308,16 @@
         int score;
         int expAfter;
         std::string lpAfter; // the stored text, "" when never written
+        bool givenUp;
     };
     // Level 12 begins at 330000 experience; level 30 at 2175000.
     const std::vector<Case> cases = {
-        {340000, 0, 34000, 374000, ""},
-        {PointSystem::kExpCap, 0, 4999, PointSystem::kExpCap, "1"},
-        {PointSystem::kExpCap, 0, 2499, PointSystem::kExpCap, ""},
-        {PointSystem::kExpCap, 40, 25000, PointSystem::kExpCap, "50"},
+        {340000, 0, 34000, 374000, "", false},
+        {PointSystem::kExpCap, 0, 4999, PointSystem::kExpCap, "1", false},
+        {PointSystem::kExpCap, 0, 2499, PointSystem::kExpCap, "", false},
+        {PointSystem::kExpCap, 40, 25000, PointSystem::kExpCap, "50", false},
+        {340000, 0, 34000, 374000, "", true},
+        {PointSystem::kExpCap, 40, 25000, PointSystem::kExpCap, "50", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -235,7 +330,8 @@
         PointSystem::loadData();
         HUD* panel = makePanel();
         panel->score = c.score;
-        loseAllLives(panel);
+        SCOPED_TRACE(c.givenUp ? "given up" : "lost");
+        endRun(panel, c.givenUp);
         EXPECT_EQ(wrapper::loadData("exp"), c.expAfter);
         if (c.lpAfter.empty())
             EXPECT_EQ(store().getString("lp"), "");
